The chart table tests never feed a push in which the shown item's new record sits between records of another item. A market's push naturally looks like that, and its records vary in length. A table that took a neighbour's record, or lost its place after a shorter one, could go unnoticed. Please cover such pushes for the quote board, the price distribution, the deal details, the tick table and the valuation row. Also check that one push gives two different items their own prices. The existing checks should stay as they are.

The cases around these places mostly check what a table does with its own item's data, or with a late time-share reply that belongs to someone else. The board case feeds `TraceBody(other, {})` and expects the deal price to stay at 12.36. The tick case feeds a reply for the index item and expects 200 ticks to remain. The valuation case feeds a reply for 602001 and expects the turnover to stay at 2.00%.

A reply concerns one item, whereas a push can carry records of several items of a market. What these checks leave open is a push where the wanted record lies in the middle. Two different faults could hide there: a table could accept a record with the wrong code, or the reader could step by the wrong amount from one record to the next. The second fault needs records of different lengths before it shows.

Record length is not constant in this format. `TickSize` in the packet helpers is 51 bytes plus 8 per level, so a record with three levels takes 75 bytes and one with ten takes 131. If the foreign record in front has three levels and the item's record has ten, a reader that assumes ten levels everywhere lands in the wrong place and misses the item's data.

I therefore want one fixture helper, `MixedPush`, that takes the item's record and surrounds it with two records of the next code in the same market. The record in front has three levels and a price of 99990, and the one behind has ten levels and a price of 88880. Their total volumes are three and five times the item's own. A leak then changes both a price and a volume, which gives each table something visible to get wrong.

The alternative is to build the surrounding records by hand in each case. That repeats the same setup five times and makes it easy for one case to drift into a weaker shape, for example with the foreign record only in front. A table that keeps the last record it sees would pass such a case, so having a foreign record on both sides matters. The helper belongs beside `Tick`, because it builds on it and on `PushBody`.

For the board I feed `MixedPush(Tick(12370, 400))` after the late reply. The present lines leave the deal row at 12.36. With the new push the row has to read 12.37, with 12.38 as the best ask and 12.37 as the best bid, because `Tick` puts the bid at the last price and the ask ten units above it. A leak from the record behind would put a price from the 88880 record there instead.

The board also keeps the last record it took, so that `Refill` can show it again. A foreign record could be kept there even when the visible cells are right. Calling `Refill` after the mixed push and expecting 12.37 again covers that separately from the first display.

The distribution is a good place to check accumulation. Before the new lines its levels are 12400, 12350, 12340 and 12300, and the 12350 level holds the 7 hands from its one pushed deal. A mixed push with `Tick(12350, 80)` must bring that level's inner volume to 14, keep its outer volume at 0 and leave four levels. If the record behind were accepted, a fifth level would appear at 88880, above all the others.

The same table has a rule of its own: a pushed record adds its deal only when it carries all ten levels. This belongs with the mixed push, because there the three-level foreign record would be dropped by that rule alone, even without a check of the code. The ten-level record behind is what really tests the code check in this table. I pin the rule directly with an own record of five levels at 12310, which leaves four levels, and then with a whole record at 12310, which adds the fifth level in its place between 12340 and 12300.

For the deal details, the painted page has three rows and the third shows -0.01. A mixed push at 12360 should add exactly one deal. Against the previous close of 12340 its change is +0.02, its bid 12.36, its ask 12.37 and its volume 7. Sending the same push a second time must leave the count at four, because the item's total volume has not moved. Painting again then has to show the new deal in the fourth row.

The tick table gets the same push twice with a total volume of 1100. The count goes from 200 to 201 and stays there, and the newest tick carries the price 12350. After painting, the tick with volume 200 has moved up to row 13 and the new one with volume 7 stands in row 14. This checks the kept ticks and the page made from them, not only one of the two.

The valuation row works with a different market and code, so the helper derives the foreign market and code from the record it is given and does not fix them. With 50000 circulating, a total volume of 2000 gives 4.00%. The foreign volumes of 6000 and 10000 would give 12.00% and 20.00%, so a wrong record cannot produce the expected text by accident. The first value stays at 0.00, since the item has no value per share.

All of that still looks from one item at a time. A table that always rejected 602002 would pass it, so I add a case that uses the same bytes for both items. The push alternates 602002 at 10010, 602001 at 12350, 602002 at 10030 and 602001 at 12360, and one of the records has only three levels. Tables showing 602001 must hold 12350 then 12360, with a board price of 12.36 and a last change of +0.02. Tables showing 602002 must hold 10010 then 10030, with 10.03 and +0.03, because that item closed at 10000.

I create fresh tables for each item in that case, so no deals or last volume carry over from one item to the other and a failure points at the filtering. The prices of the two items are far enough apart that a mix-up is obvious in the failure text. I leave out an item with the same code in another market. How strictly the tables compare the market is something I would still have to check, and these cases do not need it. The existing expectations stay as they stand, and each new push uses a total volume that the item has not shown before, except where the repetition itself is the point.

@@ -62,6 +62,17 @@
     return t;
   }
 
+  // A push as a market sends it: the item's record between two of another
+  // item, a shorter one before it and a whole one behind, whose prices and
+  // volumes are far from the item's.
+  static std::string MixedPush(const TickBytes& own) {
+    TickBytes before = Tick(99990, own.volume * 3, 3);
+    TickBytes behind = Tick(88880, own.volume * 5);
+    before.market = behind.market = own.market;
+    before.code = behind.code = own.code + 1;
+    return PushBody({before, own, behind});
+  }
+
   const SCodeInfo kA{kMarket, 602001};
   const SCodeInfo kIndex{kIndexMarket, 399001};
   SStockInfo item;
@@ -106,6 +117,15 @@
   Feed(board, TraceBody(other, {}));  // a late time-share reply of another item
   EXPECT_EQ(Cell(board, 5, 1), "12.36");
 
+  // Between another item's records the item's own is found and shown, and it
+  // is the one kept for the panel shown again.
+  Feed(board, MixedPush(Tick(12370, 400)));
+  EXPECT_EQ(Cell(board, 4, 1), "12.38");
+  EXPECT_EQ(Cell(board, 5, 1), "12.37");
+  EXPECT_EQ(Cell(board, 6, 1), "12.37");
+  board.Refill();
+  EXPECT_EQ(Cell(board, 5, 1), "12.37");
+
   CStatTable indexBoard(&store);
   indexBoard.SetRect(0, 0, 250, 18 * kBoardRows);
   indexBoard.SetStock(&index);
@@ -130,6 +150,20 @@
   for (const SPriceVolItem& l : prices.Levels()) order.push_back(l.price);
   EXPECT_EQ(order, (std::vector<uint32_t>{12400, 12350, 12340, 12300}));
   EXPECT_EQ(prices.Levels()[3].inner, 7u);  // the repeated record added once
+
+  // Of a mixed push only the item's deal is added, here to a level there is.
+  Feed(prices, MixedPush(Tick(12350, 80)));
+  ASSERT_EQ(prices.Levels().size(), 4u);
+  EXPECT_EQ(prices.Levels()[1].price, 12350u);
+  EXPECT_EQ(prices.Levels()[1].inner, 14u);
+  EXPECT_EQ(prices.Levels()[1].outer, 0u);
+  // A record without all ten levels adds no deal, the next whole one does.
+  Feed(prices, PushBody({Tick(12310, 90, 5)}));
+  EXPECT_EQ(prices.Levels().size(), 4u);
+  Feed(prices, MixedPush(Tick(12310, 100)));
+  ASSERT_EQ(prices.Levels().size(), 5u);
+  EXPECT_EQ(prices.Levels()[3].price, 12310u);
+  EXPECT_EQ(prices.Levels()[3].inner, 7u);
 
   // A level without volume and a day without any: drawn without a bar.
   CPriceTable empty(&store);
@@ -168,6 +202,18 @@
   deals.Draw(&dc);
   ASSERT_EQ(deals.GetRowCount(), 3);
   EXPECT_EQ(Cell(deals, 2, 2), "-0.01");
+  // A mixed push adds the item's deal alone, and adds it once.
+  for (int push = 0; push < 2; ++push) {
+    Feed(deals, MixedPush(Tick(12360, 200)));
+    ASSERT_EQ(deals.DealCount(), 4) << push;
+  }
+  EXPECT_EQ(DealText(deals, 3, 2), "+0.02");
+  EXPECT_EQ(DealText(deals, 3, 3), "12.36");
+  EXPECT_EQ(DealText(deals, 3, 4), "12.37");
+  EXPECT_EQ(DealText(deals, 3, 5), "7");
+  deals.Draw(&dc);
+  ASSERT_EQ(deals.GetRowCount(), 4);
+  EXPECT_EQ(Cell(deals, 3, 2), "+0.02");
 
   CDealTable indexDeals(&store);
   indexDeals.SetRect(0, 0, 610, 400);
@@ -303,6 +349,58 @@
   // A late time-share reply of another item leaves the ticks alone.
   Feed(ticks, TraceBody(quote, {{0, 2000000, 123456, 0, 0}}));
   EXPECT_EQ(ticks.Ticks().size(), 200u);
+  // A mixed push adds the item's tick alone, and adds it once.
+  for (int push = 0; push < 2; ++push) {
+    Feed(ticks, MixedPush(Tick(12350, 1100)));
+    ASSERT_EQ(ticks.Ticks().size(), 201u) << push;
+    EXPECT_EQ(ticks.Ticks().back().price, 12350u) << push;
+  }
+  ticks.Draw(&dc);
+  ASSERT_EQ(ticks.GetRowCount(), 15);
+  EXPECT_EQ(Cell(ticks, 13, 2), "200");  // tick 199, one row up
+  EXPECT_EQ(Cell(ticks, 14, 2), "7");
+}
+
+// The same bytes give the tables of each item that item's records, in the
+// order they were sent, whatever the lengths of the records between them.
+TEST_F(ChartTablesTest, OnePushGivesTheTablesOfEachItemItsOwnRecords) {
+  const SCodeInfo secondKey{kMarket, 602002};
+  const SStockInfo second = *store.FindStock(&secondKey);
+  TickBytes b1 = Tick(10010, 300);
+  TickBytes b2 = Tick(10030, 400);
+  b1.code = b2.code = 602002;
+  const std::string body = PushBody({b1, Tick(12350, 100, 3), b2, Tick(12360, 200)});
+  const struct {
+    const char* name;
+    const SStockInfo* shown;
+    uint32_t oldest, newest;  // the prices of its two records
+    const char* price;        // the newest as the board prints it
+    const char* change;       // and against the previous close
+  } cases[] = {
+      {"first item", &item, 12350, 12360, "12.36", "+0.02"},
+      {"second item", &second, 10010, 10030, "10.03", "+0.03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTraceTable ticks(&store);
+    ticks.SetRect(0, 0, 250, 240);
+    ticks.SetStock(c.shown);
+    Feed(ticks, body);
+    ASSERT_EQ(ticks.Ticks().size(), 2u);
+    EXPECT_EQ(ticks.Ticks().front().price, c.oldest);
+    EXPECT_EQ(ticks.Ticks().back().price, c.newest);
+    CDealTable deals(&store);
+    deals.SetRect(0, 0, 610, 400);
+    deals.SetStock(c.shown);
+    Feed(deals, body);
+    ASSERT_EQ(deals.DealCount(), 2);
+    EXPECT_EQ(DealText(deals, 1, 2), c.change);
+    CStatTable board(&store);
+    board.SetRect(0, 0, 250, 18 * kBoardRows);
+    board.SetStock(c.shown);
+    Feed(board, body);
+    EXPECT_EQ(Cell(board, 5, 1), c.price);
+  }
 }
 
 TEST_F(ChartTablesTest, BigOrdersSkipUnknownCodesAndKeepRowsWithTheirCodes) {
@@ -394,6 +492,11 @@
   EXPECT_EQ(Cell(values, 0, 3), "2.00%");          // 1000 of 50000
   Feed(values, TraceBody(Tick(12340, 5000), {}));  // another item's late reply
   EXPECT_EQ(Cell(values, 0, 3), "2.00%");
+  // Of a mixed push the item's own volume counts: 2000 of 50000.
+  quote.volume = 2000;
+  Feed(values, MixedPush(quote));
+  EXPECT_EQ(Cell(values, 0, 1), "0.00");
+  EXPECT_EQ(Cell(values, 0, 3), "4.00%");
   CTitleTable title(&store);
   title.SetStock(&item);
   EXPECT_EQ(+title.Stock().code, 602001);
